When a JPEG is opened with colour reduction set to fewer than 8 colours and no target palette, a colour file still arrives with 8, because the codec raises smaller counts. The reduction setting accepts 1 to 256, so someone who asks for 4 colours silently gets a different picture. Reading a JPEG without a target palette should give at most the requested number of colours below 8 too, using nearest-colour or error-diffusion mapping as selected. Requests for 8 or more colours and reads onto a target palette should stay as they are. If the additional reduction fails or is cancelled, the read should fail.

ReadFile copies a reduction count between 1 and 256 into options.colours, and the comment beside that line says what happens next: the codec raises colour or mapped output below 8 to 8. After that, ReadFile takes the width, height and palette from the returned image without comparing its colour count to the request. A request for 4 colours on an ordinary colour JPEG therefore ends with 8, and the user is not told.

TReductionSettings describes its count as 1..256, so a value such as 4 is a legitimate request and not a mistake to be clamped. Four-component files take the ReduceInto route, and ReduceBitmapToFrame, which probably sits behind it, accepts 1..256 colours. Two JPEGs opened with the same setting can thus give different colour counts just because one of them is CMYK. The minimum belongs to the codec, so the accessor is the right place to make up the difference once the codec has returned its indexed picture.

I keep the request to the codec unchanged and do the remaining reduction on its result. The alternative is to request 256 colours whenever the setting is below 8 and reduce from there. That gives the median cut more shades to work with, but it also changes the result for greyscale files. The existing comment limits the raise to colour and mapped output, so greyscale files probably get small counts from the codec already. By comparing image.colours with options.colours I leave a picture alone when it already satisfies the request. The cost is that the final colours are derived from 8 codec colours instead of the original shades, which I accept for such small palettes.

The colour code already has what I need to choose the palette. BuildOptimizedPalette accepts 1 to 256 colours, and with exact set it keeps the colours a picture uses when they fit the count. Otherwise it runs a median cut weighted by the pixels. With merge set, equal entries count once. If the codec returns 8 entries but the pixels use just 3 of them, a request for 4 keeps those 3 colours exactly, and the mapping does not shift any pixel's colour.

Mapping the pixels needs care, because the palette entries after the selected ones are black. RemapDithered searches all 256 target entries, so passing it the palette directly could bring in black as an extra colour. Suppose 2 colours are requested and the palette holds a light grey and white: a dark pixel would be closer to one of the spare black entries than to either chosen colour. I therefore give RemapDithered a target whose spare entries repeat entry 0, and then turn any index at or above the count into 0. Those indices stand for the same colour, so the picture looks the same and stays inside the requested range. For the nearest-colour option, a 256-entry table built from the first entries alone does the job without touching the spare ones.

As an example, take a colour photograph read with reduction.colours at 4 and nearest-colour mapping. Today options.colours is 4, the codec returns 8 colours, and palette_ receives those 8. With the further reduction, image.colours is 8 and exceeds 4, so the pixels are mapped to indices 0 to 3 and palette_ has black from entry 4 onwards. With reduction.colours at 1, the same photograph becomes a single colour with every pixel at index 0.

Larger requests do not enter this step. A setting of 16 fails the check against 8, and a setting of 0 is sent as 256 and fails it as well. I also leave reads with useTargetPalette alone: there the codec quantises onto 256 given colours and the image keeps that palette, so cutting it down would contradict the documented behaviour.

The new step can fail through refused memory or be cancelled through the progress interface. It runs before the accessor's size and palette are updated, so in both cases ReadFile returns false without storing values from the unfinished picture. A failure message goes through NamedError like the codec's messages. A cancel carries no message, so error stays empty, and I still have to check that callers do not show an empty error box then.

A test should read a colour JPEG with many shades at counts 4 and 1, once per mapping option, and check that every pixel index is below the count and that later palette entries are black. It should also check that a count of 8 and a target palette with a count of 4 give the same pixels and palette as now. A greyscale file at 4 colours is worth including, because its result should stay the same if the codec already honours that count.

@@ -2,12 +2,15 @@
  * Adapts the JPEG codec to the image accessor interface. Reading asks the codec for an indexed
  * picture quantised according to the accessor's reduction settings; for four-component files it
  * asks for true-colour pixels instead, which then go through ReduceInto like other true-colour
- * pictures. Writing flattens the frame with ImageForWriting and encodes it at the chosen quality.
+ * pictures. The codec's quantiser stops at 8 colours; smaller counts are reached by reducing its
+ * indexed picture further here.
+ * Writing flattens the frame with ImageForWriting and encodes it at the chosen quality.
  * Every codec message gets the file name through NamedError before it reaches the caller.
  */
 #include "formats/jpeg_accessor.h"
 
 #include "base/services.h"
+#include "colour/reduce.h"
 #include "formats/accessor_tools.h"
 #include "formats/file_accessor_manager.h"
 #include "formats/jpeg_codec.h"
@@ -17,6 +20,53 @@
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The fewest colours the codec's quantiser delivers for colour files.
+constexpr int kCodecLeastColours = 8;
+
+// The index of the colour nearest to `colour` among the first `count` entries; the lowest on a tie.
+uint8_t NearestOf(const TPaletteEntries& palette, int count, const TPaletteEntry& colour) {
+    const auto distance = [&colour](const TPaletteEntry& entry) {
+        const int red = entry.red - colour.red;
+        const int green = entry.green - colour.green;
+        const int blue = entry.blue - colour.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.begin() + count,
+        [&distance](const TPaletteEntry& a, const TPaletteEntry& b) { return distance(a) < distance(b); });
+    return uint8_t(nearest - palette.begin());
+}
+
+// Brings an indexed picture down to `colours` colours, the palette entries after them black. The
+// picture is unchanged when the result is not Ok.
+TColourResult ReduceFurther(IndexedImage& image, int colours, bool dither) {
+    const IndexedImage* const pictures[] = {&image};
+    TPaletteEntries palette{};
+    TColourResult result = BuildOptimizedPalette(pictures, colours, true, true, palette);
+    if (!result.Ok()) return result;
+    if (dither) {
+        // RemapDithered searches all 256 entries. The spare ones repeat the first colour, so that
+        // their black does not join the picture, and are folded back onto index 0 afterwards.
+        TPaletteEntries target = palette;
+        std::fill(target.begin() + colours, target.end(), palette[0]);
+        result = RemapDithered(image, target);
+        if (!result.Ok()) return result;
+        for (uint8_t& pixel : image.pixels)
+            if (pixel >= colours) pixel = 0;
+    } else {
+        uint8_t table[256];
+        for (size_t i = 0; i < 256; ++i) table[i] = NearestOf(palette, colours, image.palette[i]);
+        for (uint8_t& pixel : image.pixels) pixel = table[pixel];
+    }
+    image.palette = palette;
+    image.colours = colours;
+    return result;
+}
+
+} // namespace
 
 void RegisterJpegAccessors(TFileAccessorManager& registry) {
     registry.AddImageAccessor(std::make_unique<TImageFileAccessorJpg>());
@@ -41,7 +91,7 @@
                                      TFrame*) {
     JpegReadOptions options;
     // A count outside 1..256 is sent as 256. The codec then raises colour or mapped output below 8
-    // to 8.
+    // to 8; without a target palette ReduceFurther makes up the difference below.
     options.colours = reduction.colours >= 1 && reduction.colours <= 256 ? reduction.colours : 256;
     options.dither = reduction.option == TReductionOption::ErrorDiffusion;
     // With a target palette the codec quantises onto those 256 colours, and the image keeps that
@@ -63,6 +113,15 @@
         palette_ = frame.Palette();
         return true;
     }
+    if (!reduction.useTargetPalette && options.colours < kCodecLeastColours &&
+        image.colours > options.colours) {
+        const TColourResult result = ReduceFurther(image, options.colours, options.dither);
+        if (!result.Ok()) {
+            // The error stays empty when the user cancelled.
+            error = NamedError(result.error, fileName);
+            return false;
+        }
+    }
     width_ = image.width;
     height_ = image.height;
     bitsPerPixel_ = 24;
